When SDL fails to show a message box, the failure passes silently. A plain box still answers IDOK, and a choice box answers -1, just as if the user had closed it, so the message and the cause are both lost. In that case, write the caption, the text, SDL's reason and any buttons offered to stderr. The answers that callers get must stay the same.

WinMessageBox calls SDL_ShowSimpleMessageBox, ignores its result and returns IDOK. WinChooseButton does check SDL_ShowMessageBox, but on failure it only returns -1, which the header also documents as the answer for a box closed without a choice. In both cases the user sees nothing, and the caller cannot tell that anything went wrong. These boxes often carry the only explanation of a problem. Game/NetStage/netstage.cpp, for instance, uses one to say that the player was dropped from the game. If that box fails to appear, the sentence is gone, along with SDL's reason for the failure.

I keep the return values as they are. A new code for "could not be shown" would reach callers that know only a button index or -1, and there is no sensible button to pick on the user's behalf. Picking defaultButton after a failure would be worse, because the program would then act on a choice that nobody made. What is missing is a trace, so both functions hand the failed box to one small helper, ReportUnshown, which writes to stderr. Sharing the helper keeps the two reports in the same form.

The helper takes the reason from SDL_GetError, which returns a string and never a null pointer. The string can be empty, however, so in that case the report says that SDL gave no reason instead of ending in a bare colon. The caption and text can be null, as the existing fallback to an empty string in the plain box call shows, so the helper applies the same fallback before formatting them. A plain box passes an empty button list and gets two lines. A choice box gets a third line that lists the button labels, because the question alone does not tell a reader what the options were.

Take the device question in engine/framework_devices.cpp, which has the caption "Select Device" and the buttons OK and Cancel. If SDL_ShowMessageBox fails today, the call returns -1 and prints nothing here. With the change it still returns -1, but stderr first gets the caption and text, then "[box] not shown:" with SDL's reason, then "[box] no choice made among: OK, Cancel". A plain box with the text "The game was canceled." returns IDOK before and after, and its failure now leaves two lines on stderr. When SDL shows the box, nothing extra is written, and a choice box still returns hit.

The headless path returns through Record before either SDL call, so recorded boxes and queued answers are unaffected. That also means that a test running headless cannot reach the new branch. A test for it would need a substitute for the SDL call that returns a non-zero value, and should then pin down the unchanged answers, IDOK and -1, as well as the text on stderr. It should also cover an empty SDL error string and a null caption.

@@ -52,6 +52,24 @@
     return box.answer;
 }
 
+// Puts a box that SDL failed to show on stderr. The caller gets an ordinary answer and cannot tell,
+// so the text would otherwise be lost. A plain box passes no buttons.
+void ReportUnshown(const char* caption, const char* text, const std::vector<std::string>& buttons)
+{
+    const char* reason = SDL_GetError();
+    fprintf(stderr, "[box] %s: %s\n", caption ? caption : "", text ? text : "");
+    fprintf(stderr, "[box] not shown: %s\n", reason[0] ? reason : "SDL gave no reason");
+    if (buttons.empty())
+        return;
+    std::string offered;
+    for (const std::string& button : buttons) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += button;
+    }
+    fprintf(stderr, "[box] no choice made among: %s\n", offered.c_str());
+}
+
 Uint32 BoxFlags(UINT type)
 {
     // The icon is a value within these bits and not a flag, so it is compared whole: on Windows
@@ -70,7 +88,10 @@
 {
     if (Headless())
         return Record(caption, text, type, {"OK"}, IDOK);
-    SDL_ShowSimpleMessageBox(BoxFlags(type), caption ? caption : "", text ? text : "", WinSdlWindow(owner));
+    // There is only one answer to give, so a failure is reported and the caller goes on.
+    if (SDL_ShowSimpleMessageBox(BoxFlags(type), caption ? caption : "", text ? text : "",
+                                 WinSdlWindow(owner)) != 0)
+        ReportUnshown(caption, text, {});
     return IDOK;
 }
 
@@ -101,8 +122,11 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int hit = -1;
-    if (SDL_ShowMessageBox(&box, &hit) != 0)
+    if (SDL_ShowMessageBox(&box, &hit) != 0) {
+        // The answer is the same as for a box closed without a choice; the report tells them apart.
+        ReportUnshown(caption, text, buttons);
         return -1;
+    }
     return hit;
 }
 
